LayoutPlain and LayoutGroups each carry their own arithmetic for walking rows, and they end a row by different rules. The plain layout counts cells against the column count, while the grouped one tests whether another pitch still fits the client width. If the two rules ever disagree, grouped cells stand in other rows than the column count says.

Please have both layouts share one set of placement rules, with grouped rows following the column count too. Cells and headers should also get their final view position straight away, with no later correction by the scroll offset. Otherwise the placement should stay as it is today.

The two layout functions do the same job twice. Both derive a left start x0 and a pitch, then carry a remaining height h, a running top and a running x through a loop. LayoutGroups adds headers to that, and each header has to adjust h, top and x together. A change to how a row is walked therefore has to be made in both functions, and in the grouped one it has to be right in several branches.

The real difference lies in how a row ends. LayoutPlain counts placed cells in used and wraps when used reaches columns.columns. LayoutGroups never looks at columns.columns. It stays in the row while m_clientWidth - (x - x0) minus the left margin is at least the pitch. With a client width of 500, a margin of 10 and a pitch of 120, the rest is 370, 250, 130 and then 10, so the fourth cell ends the row.

That agrees with a column count of 4, and I expect ComputeColumns to produce counts that agree with the pitch test for ordinary widths, so most views probably look the same either way. But the grouped layout relies on that agreement without stating it. If the column count were 3 for those same numbers, LayoutGroups would still put four cells in the row. CThumbGrid is constructed with a column count and answers for row tops and the first visible item, so it would then place items in other rows than the cells occupy. The column count is the right authority, and the grouped layout should use it directly.

I could just replace the pitch test in LayoutGroups with a counter and leave the rest. That fixes the rule but keeps two copies of the loop state, and the grouped one would gain yet another variable to reset at each header. I prefer a small class in the anonymous namespace that owns the row state and hands out rectangles. It needs no declaration elsewhere, and both functions keep their signatures. Merging the two functions into one is the other option, but the plain case has no headers or group ends, so a merged walk would be harder to read than two short ones over a shared cursor.

The delicate point is when a full row is closed. LayoutPlain moves top down as soon as the last column is filled. LayoutGroups leaves top alone when the group's last cell has been placed, and puts the next header at top + m_rowHeight. If the cursor closed a full row at once, a group whose last row is exactly full would get its next header one row too low. So the cursor closes a full row only when another cell is asked for, and the group change closes the current row explicitly.

Take a group whose last row starts at 200 with rows of 200. Today the next header gets 400 to 424 and the following cells start at 424. In the new walk EndRow moves the cursor from 200 to 400, TakeHeader returns 400 to 424, and the next cell is taken at 424. The result does not depend on whether that last row was full, because a full row is still the current one until something ends it.

Because of this late closing, the test for remaining height has to look ahead. HasRoom compares the top of the next cell with the bottom of the area, and for a full row that top is one row height further down. With an area from 0 to 500 and rows of 200, rows start at 0, 200 and 400, and the next top of 600 fails the test. That is the same three rows that the old remaining height of 300, 100 and -100 gave.

The grouped loop becomes an outer walk over groups and an inner walk over one group's cells. If the inner walk stops while item is still below groupEnd, either the height or the window's cells have run out, and the pass ends. Otherwise the next header follows. The two special tests after a header for the case without cells become unnecessary: an empty group skips the inner loop and goes on to the next header while there is room, and a group with items but no cells left ends the pass at the first check.

An empty group still takes up a row height before the next header. The present code adds m_rowHeight to top whatever the group holds, and EndRow does the same. Whether that row matches the height the grid gives an empty group is a separate question that I would have to check there, so I keep the spacing. A header that follows a group ending near the bottom is also still shown without a height test, as it is now, even if it starts below the area.

The second awkwardness is the scroll offset. LayoutVisible lays everything out as if the first row stood at the top, then walks the visible headers to move them up, and later calls OffsetRect on each visible cell. Between those steps the rectangles are in a temporary position, and the buttons and the link must wait for the header shift. Moving the area itself up before the layout runs makes every rectangle final when it is set.

With a client height of 600 and an offset of 40, GetLayoutRect answers 0 to 640. With rows of 200 in a plain list, the cells go to 0, 200, 400 and 600 today and are then moved to -40, 160, 360 and 560. In the new version the area runs from -40 to 600 and the tops come out as -40, 160, 360 and 560 directly. The fourth row is admitted in both, since 640 - 600 is above zero and 560 lies above 600. I leave the value of GetLayoutRect itself alone because it is virtual, and a derived view may rely on it; only its comment needs to say where the shift happens.

The header shift loop also clears each visible header's text limit, which must not be lost with it. PlaceSceneButtons may set a limit on the first header, and a stale one would probably cut the group name after the buttons have gone. The clearing moves into the step that shows a header, so it covers the same headers, and it still runs before PlaceSceneButtons in the same pass. Headers that stay hidden keep their old limit, as now.

GetColumns is virtual, and a derived view could change the cell width in it. The call therefore stays a statement of its own before the cursor reads m_cellWidth; as an argument of the same constructor call, the order of the two would be unspecified. The cursor also treats a column count below 1 as 1. LayoutPlain already behaves that way, because it tests used only after placing a cell, whereas a test before the first cell would otherwise close an empty row.

A test should pin the rectangles in a grouped view: a group whose last row is exactly full, one whose last row is short, and an empty group between two others, each scrolled to a position with a nonzero offset. It should compare each item's row with the top GetRowTop gives, less the scroll position, at least for the groups with items. A plain list at an offset of 40 should give the four tops worked out above. It is also worth checking that the text limit is back to 0 after the scene buttons disappear while the first header is still shown.

@@ -59,6 +59,53 @@
   FillImageRectSafe(target, x0, y, x1 - x0, 1, pixel);
 }
 
+// Hands out the places of one layout pass from the top of the area down: cells side by side in rows
+// of the given column count, and group headers between the rows.
+class CRowCursor {
+ public:
+  CRowCursor(const RECT& area, const ThumbColumns& columns, int mode, int clientWidth, int cellWidth, int rowHeight)
+      : m_left(area.left),
+        m_top(area.top),
+        m_bottom(area.bottom),
+        m_margin(ComputeLeftMargin(columns.spacing, mode)),
+        m_pitch(ComputeCellPitch(cellWidth, columns.spacing, clientWidth, mode)),
+        m_columns(std::max(columns.columns, 1)),
+        m_cellWidth(cellWidth),
+        m_rowHeight(rowHeight) {}
+
+  // Whether the next cell would begin above the bottom of the area.
+  bool HasRoom() const { return (IsRowFull() ? m_top + m_rowHeight : m_top) < m_bottom; }
+
+  // A full row is left only here, when another cell needs a place. Until then it is the current
+  // row, so that a header after it stands right below it.
+  RECT TakeCell() {
+    if (IsRowFull()) EndRow();
+    const int x = m_left + m_margin + m_used * m_pitch;
+    ++m_used;
+    return RECT{x, m_top, x + m_cellWidth, m_top + m_rowHeight};
+  }
+
+  void EndRow() {
+    m_top += m_rowHeight;
+    m_used = 0;
+  }
+
+  // The band of a header at the current top. A row begun before it must have been ended.
+  RECT TakeHeader(int width) {
+    const int top = m_top;
+    m_top += kGroupHeaderHeight;
+    return RECT{m_left, top, m_left + width, m_top};
+  }
+
+ private:
+  bool IsRowFull() const { return m_used >= m_columns; }
+
+  int m_left, m_top, m_bottom;
+  int m_margin, m_pitch, m_columns;
+  int m_cellWidth, m_rowHeight;
+  int m_used = 0;
+};
+
 }  // namespace
 
 // The normal-state pictures are loaded just for their sizes, which PlaceSceneButtons needs to
@@ -199,8 +246,8 @@
 
 int CThumbnailView::GetPage(int bar) const { return bar == kScrollBarVert ? m_clientHeight : m_clientWidth; }
 
-// The layout starts at the top of the first visible row or header and is moved up by the offset
-// afterwards, so the area is taller by that much. With a client height of 600 and an offset of 40,
+// The layout starts at the top of the first visible row or header, and LayoutVisible moves the area
+// up by the offset, so it is taller by that much. With a client height of 600 and an offset of 40,
 // 640 pixels are filled and the last row still reaches the bottom edge.
 RECT CThumbnailView::GetLayoutRect(int offset) const {
   return RECT{0, 0, m_clientWidth, offset + GetPage(kScrollBarVert)};
@@ -321,28 +368,15 @@
 }
 
 // Places cells row by row from cell p until the height is used up, adding to m_visibleCount, which
-// the caller has set to 0. With height 500 and rows of 200 the rest goes 300, 100, -100: three
-// rows, the last one cut off.
+// the caller has set to 0. With an area from 0 to 500 and rows of 200 the rows start at 0, 200 and
+// 400: three rows, the last one cut off.
 void CThumbnailView::LayoutPlain(const RECT& r, int p) {
   const int mode = GetLayout() != nullptr ? GetLayout()->ListViewMode : 0;
   const ThumbColumns columns = GetColumns();
-  const int x0 = r.left + ComputeLeftMargin(columns.spacing, mode);
-  const int pitch = ComputeCellPitch(m_cellWidth, columns.spacing, m_clientWidth, mode);
-  int h = r.bottom - r.top;
-  int top = r.top;
-  int x = x0;
-  int used = 0;
-  for (std::size_t i = static_cast<std::size_t>(p); i < m_cells.size() && h > 0; ++i) {
-    m_cells[i]->SetRect(RECT{x, top, x + m_cellWidth, top + m_rowHeight});
+  CRowCursor rows(r, columns, mode, m_clientWidth, m_cellWidth, m_rowHeight);
+  for (std::size_t i = static_cast<std::size_t>(p); i < m_cells.size() && rows.HasRoom(); ++i) {
+    m_cells[i]->SetRect(rows.TakeCell());
     ++m_visibleCount;
-    ++used;
-    x += pitch;
-    if (used >= columns.columns) {
-      used = 0;
-      x = x0;
-      top += m_rowHeight;
-      h -= m_rowHeight;
-    }
   }
 }
 
@@ -368,59 +402,35 @@
   for (auto& header : m_headers) header->SetVisible(false);
   const int mode = GetLayout() != nullptr ? GetLayout()->ListViewMode : 0;
   const ThumbColumns columns = GetColumns();
-  const int x0 = r.left + ComputeLeftMargin(columns.spacing, mode);
-  const int pitch = ComputeCellPitch(m_cellWidth, columns.spacing, m_clientWidth, mode);
-  int h = r.bottom - r.top;
-  int top = r.top;
+  CRowCursor rows(r, columns, mode, m_clientWidth, m_cellWidth, m_rowHeight);
+  // The text limit is cleared because PlaceSceneButtons may have set one for the first header.
+  const auto showHeader = [&](int group) {
+    CThumbnailGroupHeader& header = *m_headers[static_cast<std::size_t>(group)];
+    header.SetVisible(true);
+    header.SetTextLimit(0);
+    header.SetDrawnRect(rows.TakeHeader(m_headerWidth));
+  };
   // The view starts within this group's header, which takes its height before any cell. Otherwise
   // it starts among the group's rows and the header stays hidden.
-  if (inHeader) {
-    m_headers[static_cast<std::size_t>(g)]->SetVisible(true);
-    m_headers[static_cast<std::size_t>(g)]->SetDrawnRect(
-        RECT{r.left, r.top, r.left + m_headerWidth, r.top + kGroupHeaderHeight});
-    h -= kGroupHeaderHeight;
-    top += kGroupHeaderHeight;
-  }
+  if (inHeader) showHeader(g);
   int item = GetWindowStart() + p;
   std::size_t cell = static_cast<std::size_t>(p);
-  int x = x0;
-  int groupEnd = grid.GetGroupStart(g) + m_list->GetGroup(g)->m_count;
-  while (h > 0) {
-    if (item < groupEnd && cell < m_cells.size()) {
-      m_cells[cell]->SetRect(RECT{x, top, x + m_cellWidth, top + m_rowHeight});
+  while (rows.HasRoom()) {
+    const int groupEnd = grid.GetGroupStart(g) + m_list->GetGroup(g)->m_count;
+    // An empty group places nothing here and lets the walk go on, so that the headers after it show
+    // while there is height.
+    while (item < groupEnd && cell < m_cells.size() && rows.HasRoom()) {
+      m_cells[cell]->SetRect(rows.TakeCell());
       ++m_visibleCount;
       ++cell;
       ++item;
-      x += pitch;
-      // Stays in the row while another pitch fits between the next x and the right margin. With
-      // width 500, margin 10 and pitch 120 the rest is 370, 250, 130 and then 10, so the fourth
-      // cell ends the row.
-      if (item < groupEnd && m_clientWidth - (x - x0) - ComputeLeftMargin(columns.spacing, mode) >= pitch) continue;
-      if (item < groupEnd) {
-        top += m_rowHeight;
-        h -= m_rowHeight;
-        x = x0;
-        continue;
-      }
-    }
-    if (item < groupEnd) break;  // the window's cells ran out
+    }
+    if (item < groupEnd) break;  // the height or the window's cells ran out
     // The group is done: the next group's header goes one row below.
     ++g;
     if (g >= groupCount) break;
-    // top is still that of the finished group's last row, because a group's last cell does not
-    // move it down. The header therefore starts a row height lower, and the next cells a header
-    // height below that.
-    const RECT headerRect{r.left, top + m_rowHeight, r.left + m_headerWidth, top + m_rowHeight + kGroupHeaderHeight};
-    m_headers[static_cast<std::size_t>(g)]->SetVisible(true);
-    m_headers[static_cast<std::size_t>(g)]->SetDrawnRect(headerRect);
-    h -= m_rowHeight + kGroupHeaderHeight;
-    top += m_rowHeight + kGroupHeaderHeight;
-    x = x0;
-    groupEnd = grid.GetGroupStart(g) + m_list->GetGroup(g)->m_count;
-    // With no cells left, an empty group still lets the walk go on, so that the headers after it
-    // show while there is height. A group that has items ends the walk.
-    if (cell >= m_cells.size() && item >= groupEnd) continue;
-    if (cell >= m_cells.size()) break;
+    rows.EndRow();
+    showHeader(g);
   }
 }
 
@@ -445,7 +455,10 @@
   // add to the second.
   m_firstVisible = found.first - GetWindowStart();
   m_visibleCount = 0;
-  const RECT r = GetLayoutRect(found.offset);
+  // Moved up before anything is placed, so that cells and headers get their final rectangles.
+  RECT r = GetLayoutRect(found.offset);
+  r.top -= found.offset;
+  r.bottom -= found.offset;
   const bool grouped = IsUngrouped() == 0 && m_list->GetGroupCount() > 0;
   if (!grouped) {
     SavePosition();
@@ -463,24 +476,13 @@
       m_savedGroupKey = m_headers[static_cast<std::size_t>(found.group)]->GetKey();
     }
     SavePosition();
-    // Headers were laid out from the top of the first row, so they move up by the offset. The text
-    // limit is cleared here because PlaceSceneButtons may set one for the first header.
-    for (auto& header : m_headers) {
-      if (!header->IsVisible()) continue;
-      RECT drawn = header->GetDrawnRect();
-      drawn.top -= found.offset;
-      drawn.bottom -= found.offset;
-      header->SetDrawnRect(drawn);
-      header->SetTextLimit(0);
-    }
     // Buttons and link take their places from the first header's drawn rectangle, so they come
-    // after the shift.
+    // after LayoutGroups.
     PlaceSceneButtons();
     PlaceSearchLink();
   }
   CMediaLibrary* library = GetLibrary();
   for (CMediaThumbnailCell* cell : GetVisibleCells()) {
-    cell->OffsetRect(found.offset);
     const std::int32_t id = cell->GetMediaId();
     cell->SetState(library != nullptr && cell->GetItem() != nullptr && library->IsMediaMarked(id) ? 1 : 0);
   }
